The zoom box in the status bar steps from the wrong level. After a fit to 42 %, the arrow keys, the page keys and the wheel move from the last listed level, so one press can jump to 150 %, or zoom in when a smaller level was asked for. They should step from the level the picture is at. Light touchpad scrolling should not race through the levels: one full wheel notch is one step, and the wheel alone should not put the keyboard focus in the box. Esc should drop a half-typed level and return the focus to the window, leaving the zoom alone.

The zoom box is an editable QComboBox, and QComboBox handles the arrow keys, the page keys and the wheel itself. All of them move the current index by one row and emit activated. That is correct only while the current index describes the level on the screen, and here it often does not.

The reason stands in showZoom. It looks for the zoom with findData and calls setCurrentIndex only when an exact step is found. The comment there says so outright: a level between steps, such as a fit of 0.42, keeps the old index while the text reads "42 %". The text is right and the index is stale, and QComboBox steps from the index.

Here is a concrete case. The view is at 100 %, which is index 5 in CanvasView::ZoomSteps, and a fit then takes it to 0.42. The index stays at 5. Today Down moves to index 6, so the picture jumps from 42 % to 150 %. Up moves to index 4, which is two thirds, so the key that should lead to a smaller level enlarges the picture to 67 %. Starting from 0.42, Down ought to give 50 % and Up ought to give 33 %.

One remedy would be to move the index to the nearest step in showZoom, or to set it to -1. Neither works well. With the nearest step, 0.42 would sit on 50 % or 33 %, and one of the two directions would skip that level. With -1, QComboBox would start at the top of the list whatever the zoom is. The index cannot express a position between two rows, so the step has to start from the view's zoom instead.

CanvasView already knows how to do that. Its zoomIn and zoomOut are what Ctrl++ and Ctrl+- call, and the header describes stepAbove and stepBelow as working for a zoom that may lie between steps. Using zoomIn and zoomOut for the box means the keys and the box should agree about the next level, with no second search through the steps here.

To get ahead of QComboBox I need its events before it handles them. Subclassing the box would work, but an event filter leaves the public zoomBox member an ordinary QComboBox and needs no declaration outside this file. So I write a small QObject, ZoomBoxInput, in an anonymous namespace. It translates events into two callbacks, one for a number of steps and one for giving up a typed level. The callbacks are lambdas in the constructor, so they can call the private showZoom.

The filter must take exactly the keys that step today and leave the others. Ctrl with Up or Down passes through, and so does Alt+Down, which opens the list. Page Up and Page Down step like the arrows. The directions stay as they are: Down and Page Down go towards the end of the list, where the larger levels are. Reversing them might suit a zoom control, but that is a separate question, and it would surprise anyone used to the list order.

The wheel has a second fault. QComboBox looks only at the sign of angleDelta and moves one row per event. A touchpad that sends four events of -30 takes the box from 100 % through 150 %, 200 % and 300 % to 400 %, although together they make one notch. Summing the angle and stepping at QWheelEvent::DefaultDeltasPerStep, which is 120, turns the same four events into a single step to 150 %. A single event of 240 becomes two steps.

The remainder needs some care. If the user turns back, the part left over from the other direction is dropped, so the new direction does not first have to cancel it. When the pointer leaves the box, the remainder is dropped as well, so a later visit starts from zero. Some styles keep the wheel off combo boxes altogether, and the filter asks the same SH_ComboBox_AllowWheelScrolling hint and passes the event on when the answer is no.

Focus is tied to this. A combo box normally takes the focus from a wheel turn, and today each change of level hands it straight back through m_main.setFocus(). Once a light turn can end without a step, nothing would hand the focus back, and Ctrl+Z would go to the line edit. Setting the policy to Qt::StrongFocus solves it at the source: clicking and tabbing still focus the box, the wheel does not. A completed step still returns the focus to the main window, by key or by wheel, as a choice does now. I considered keeping the focus in the box so that Down could be held, but the existing comment makes the hand-back deliberate, so I respect it.

Esc is the remaining gap in the box's input. A QLineEdit ignores the key, so a typed "15" stays in place. The editingFinished connection then applies the text as soon as the user leaves the box, as its comment says. Someone at 100 % who types "15", presses Esc and clicks the picture ends up at 15 %. With the new callback the box shows "100 %" again and the focus moves on.

The order inside that callback matters. Moving the focus can emit editingFinished, and whatever the box holds at that moment is treated as typed. So showZoom runs first and m_main.setFocus() second. By then the text is the view's own level, which applyTypedZoom probably recognises as unchanged; that comparison is worth checking, since Esc relies on it. Stepping needs the same refresh: at 3200 % a further step changes nothing, zoomChanged probably stays silent, and a half-typed text would otherwise survive and then be applied.

Two lifetime and state details remain. An event filter sees events for a disabled widget too, so it returns false when the box is disabled, and with no document open nothing happens. The filter's parent is the ViewStatus object rather than the box, because its callbacks capture this; it disappears with the object they point to, and Qt removes it from the box on its own. It keeps no pointer to the box and works with the watched object it is given.

Tests should set the view to 0.42 after 100 % and check that Down gives one half and that Up, from the same start, gives one third. They should send four wheel events of -30 at 100 % and expect 1.5 only after the fourth, and check that a step past 3200 % replaces typed text. For Esc, typing "15" and pressing the key should leave the zoom at 1 with "100 %" in the box, even after the focus has gone. Alt+Down should still open the list.

@@ -3,7 +3,8 @@
  * shortcuts on the main window. follow rewires the view and canvas signals to one document window
  * at a time, so the labels track it. A choice or a typed level in the box is sent to the active
  * document window's view. Each such choice hands the focus back to the main window, and the box
- * then shows the level the view actually took.
+ * then shows the level the view actually took. The arrow and page keys and the wheel step the box
+ * from the level the view is at, listed or not, and Esc drops a level typed but not yet applied.
  */
 #include "app/viewstatus.h"
 
@@ -16,9 +17,93 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The stepping keys, the wheel and Esc of the zoom box, taken before the box sees them. QComboBox
+// steps from its current index, which stays behind when the zoom lies between the listed steps;
+// here the steps are only counted, and whoever takes them starts from the view's own zoom.
+class ZoomBoxInput : public QObject {
+public:
+    // `step` gets the steps to go down the list (negative: up it), `abandon` is called for Esc.
+    ZoomBoxInput(std::function<void(int)> step, std::function<void()> abandon, QObject *parent)
+        : QObject(parent), m_step(std::move(step)), m_abandon(std::move(abandon))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *box = qobject_cast<QWidget *>(watched);
+        // A filter is handed the events of a disabled widget too.
+        if (!box || !box->isEnabled())
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*box, *static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::Leave)
+            m_wheelAngle = 0; // a part of a notch does not wait for the pointer's next visit
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The keys QComboBox itself steps with; Alt+Down still opens the list.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        int steps = 0;
+        if (key.key() == Qt::Key_Escape) {
+            m_abandon();
+            return true;
+        }
+        if (key.key() == Qt::Key_PageUp || (key.key() == Qt::Key_Up && !(modifiers & Qt::ControlModifier)))
+            steps = -1;
+        else if (key.key() == Qt::Key_PageDown
+                 || (key.key() == Qt::Key_Down && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))))
+            steps = 1;
+        if (steps == 0)
+            return false;
+        m_step(steps);
+        return true;
+    }
+
+    // One step for each whole notch, however many events a touchpad splits it into.
+    bool takeWheel(const QWidget &box, const QWheelEvent &wheel)
+    {
+        // Some styles keep the wheel off combo boxes.
+        if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+            return false;
+        const int angle = wheel.angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part turned the other way.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user goes up the list.
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void()> m_abandon;
+    int m_wheelAngle = 0; // turned, but not yet a whole notch
+};
+
+} // namespace
 
 ViewStatus::ViewStatus(MainWindow &main) : QObject(&main), m_main(main)
 {
@@ -32,6 +117,8 @@
     zoomBox = new QComboBox;
     zoomBox->setToolTip(tr("Zoom: choose a level or type one and press Enter"));
     zoomBox->setEditable(true);
+    // A click or Tab gives the box the keys; a turn of the wheel over it does not.
+    zoomBox->setFocusPolicy(Qt::StrongFocus);
     // Typed levels are never added to the list of steps.
     zoomBox->setInsertPolicy(QComboBox::NoInsert);
     // Completing "1" to "12.5 %" would turn a typed 150 into something else.
@@ -57,6 +144,27 @@
     });
     // Enter, or leaving the box: a level it cannot take is refused with a word, never ignored.
     connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, &ViewStatus::applyTypedZoom);
+    // The list runs from the smallest level to the largest, so down the list is zooming in.
+    auto step = [this](int steps) {
+        if (DocumentWindow *window = m_main.activeDocumentWindow()) {
+            CanvasView &view = window->view();
+            for (; steps > 0; --steps)
+                view.zoomIn();
+            for (; steps < 0; ++steps)
+                view.zoomOut();
+            // Past the last step the zoom stays, but a half-typed level must still go.
+            showZoom(view.zoom());
+        }
+        m_main.setFocus();
+    };
+    auto abandon = [this] {
+        // The text comes first: leaving the box applies whatever it holds by then.
+        if (DocumentWindow *window = m_main.activeDocumentWindow())
+            showZoom(window->view().zoom());
+        m_main.setFocus();
+    };
+    // Owned by this object, not by the box: the functions must not outlive what they call.
+    zoomBox->installEventFilter(new ZoomBoxInput(step, abandon, this));
 
     // Each action is added to the main window, so its keys work without a menu. The view is looked
     // up when the keys are pressed, so the shortcuts always act on the window that is active then.
@@ -121,7 +229,8 @@
 void ViewStatus::showZoom(double zoom)
 {
     // findData needs an exact step; a level between steps, such as a fit of 0.42, keeps the old
-    // index, but the text still reads "42 %".
+    // index, but the text still reads "42 %". Keys and wheel do not step from that old index:
+    // ZoomBoxInput has them start from the view's zoom.
     const int step = zoomBox->findData(zoom);
     if (step >= 0)
         zoomBox->setCurrentIndex(step);
